The tests for listing ahead only ever look up names in one directory, so an implementation that mixed up the counts or listings of different directories would still pass. Please cover two directories side by side. Look-ups, listings and forgetting in one directory must not affect the decision for the other. A look-up in the second directory must also not be held up while the first is being listed. In addition, pin down that a directory the kernel forgot is judged as one that was never listed. The checks that exist today should all stay.

The fixture knows one directory, `kDirectory` with the value 7, and its helper `foundWithoutListing` passes that constant to both `beforeLookUp` and `found`. The calls around the places I want to touch use the same constant. These tests therefore show how one directory behaves over time, but they say nothing about what happens when two are in use at once.

That matters because `FuseListingAhead` takes a directory in `beforeLookUp`, `found`, `listed` and `forget`, and keeps a separate `Directory` record per number in `directories_`. A real session walks many directories within one lifetime. If a count or a listing time leaked from one record to another, some directories would be listed for a single stat and others would never be listed, and a suite that only uses the number 7 could not notice.

The smallest useful step in the fixture is to let the helper take a directory. I give `foundWithoutListing` a second parameter that defaults to `kDirectory`, so calls such as `foundWithoutListing(99)` keep their meaning, and `foundWithoutListing(1, kOtherDirectory)` does the same for a second constant with the value 8. A separate helper for the second directory would duplicate the loop, and a second `FuseListingAhead` object would defeat the purpose, because both directories have to share one instance.

The table of situations in which nothing is listed ahead is the natural home for two short cases. In the first, two look-ups find names in directory 8 and the final check asks about directory 7. With records kept apart, 7 has no finds and the answer is false. With a shared count it would have two finds and the answer would be true, so the expectation fails. In the second, directory 7 gets one find and is then forgotten, so the next look-up is again its first and must not list.

Listings need a test of their own, because the interesting answers there are positive. Each directory gets one find at the same moment, and directory 7 is listed at once. Further look-ups in 7 must not list, while half a lifetime later directory 8 must still ask for its listing, since the listing of 7 told nothing about it. That second listing then starts its own lifetime.

Another half lifetime later the two ages differ. The listing of directory 7 is exactly one `kLifetime` old, which counts as expired because the header compares with `>=`, while the listing of directory 8 is 15 seconds old out of 30. So 8 must stay quiet and 7 must list again after one find. I give both listings `kEntriesPerLookUp` entries, so that one find pays for a new listing. With 40 entries the price would be five look-ups, and the check would mix expiry with cost.

Forgetting deserves more than the table case, since a record also holds the time and length of the last listing. I list both directories with 100 look-ups' worth of entries and forget only 7. Without moving the clock, one find in 7 must be enough for the next look-up to list it, which shows that both the recent listing and the price of 100 look-ups are gone. Directory 8 must still be covered by its listing, and after a full lifetime 99 finds must pass without a listing, which shows that it kept its length.

The existing test of a long directory has a good spot for the cost rule. After the second run of 99 finds, directory 7 is one short of its 100. At present the next statement adds the hundredth find to 7 and expects a listing, and a counter that also took finds from elsewhere would pass that as well. I put one find in directory 8 in between, expect 8 to be listed on its second look-up, and then require that 7 still does not list. A shared counter would stand at 100 there and be caught.

That last check has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If `beforeLookUp` wrongly returned true, the directory would be marked as being listed, and the later call in the same test would wait for an end that nobody reports. Stopping at the first wrong answer gives a readable failure instead of a hang.

The threaded test is where waiting can be checked. Three threads ask about directory 7 while the main thread is its lister. Before ending that listing, the main thread goes through a find, a `beforeLookUp` and a `listed` for directory 8. If look-ups waited for a listing in any directory, the main thread would block on itself, so a mistake there shows as a stuck test.

Ending the listing of 8 probably wakes the threads that wait for 7, since there is one condition variable, `listingEnded_`, for all directories. They have to go back to waiting. The current counter `listedByOthers` only records true answers, so a thread that came back too early with false would go unseen. I add a second counter that each thread raises once it has its answer, and expect it to be 0 before directory 7 is reported as listed. This cannot fail by timing in correct code: a thread that has not started yet has not raised it either. It may miss a fault when the threads start late, which is acceptable because it never raises a false alarm.

In that test I keep to `EXPECT` macros once the threads run, because an early return would destroy joinable `std::thread` objects and terminate the process. The clock value is only read while they run, so there is no race on `now_`. The opening comment of the file should also say that each directory is judged by its own look-ups and listings. The header leaves one related point open, namely whether a failed listing keeps the length of an earlier one, so I do not assert anything about it.

@@ -1,7 +1,8 @@
 // When a look-up lists its directory first: not for one stat, once for a
 // run of them within the lifetime of the kernel's entries, not again while
 // a listing's entries live, and for a directory known to be long only once
-// the look-ups have cost as much as its listing.
+// the look-ups have cost as much as its listing. Each directory is judged by
+// its own look-ups and listings, whatever happens in another one.
 
 #include "kit/fuse_listing_ahead.h"
 
@@ -18,19 +19,20 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kLifetime = 30 * kSecond;
 constexpr std::uint64_t kDirectory = 7;
+constexpr std::uint64_t kOtherDirectory = 8;
 
 class FuseListingAheadTest : public testing::Test {
  protected:
   FuseListingAheadTest() { ahead_.setLifetimeNs(kLifetime); }
 
-  // `count` look-ups that found their names, each after a look-up that did
-  // not list; false as soon as one would have listed.
-  bool foundWithoutListing(int count) {
+  // `count` look-ups in `directory` that found their names, each after a
+  // look-up that did not list; false as soon as one would have listed.
+  bool foundWithoutListing(int count, std::uint64_t directory = kDirectory) {
     for (int i = 0; i < count; ++i) {
-      if (ahead_.beforeLookUp(kDirectory)) {
+      if (ahead_.beforeLookUp(directory)) {
         return false;
       }
-      ahead_.found(kDirectory);
+      ahead_.found(directory);
     }
     return true;
   }
@@ -63,6 +65,16 @@
          now_ += kLifetime;
        }},
       {"a look-up that found nothing", [&] {}},
+      {"look-ups that found names in another directory",
+       [&] {
+         ahead_.found(kOtherDirectory);
+         ahead_.found(kOtherDirectory);
+       }},
+      {"a stat before the kernel forgot the directory",
+       [&] {
+         ahead_.found(kDirectory);
+         ahead_.forget(kDirectory);
+       }},
       {"the kernel's own listing of it",
        [&] {
          ahead_.found(kDirectory);
@@ -93,6 +105,41 @@
   }
 }
 
+TEST_F(FuseListingAheadTest, AListingCountsOnlyForItsOwnDirectory) {
+  const std::size_t entries = FuseListingAhead::kEntriesPerLookUp;
+  ASSERT_TRUE(foundWithoutListing(1));
+  ASSERT_TRUE(foundWithoutListing(1, kOtherDirectory));
+  ASSERT_TRUE(ahead_.beforeLookUp(kDirectory));
+  ahead_.listed(kDirectory, entries, true);
+  EXPECT_TRUE(foundWithoutListing(10));
+  // That listing told nothing of the other directory's names.
+  now_ += kLifetime / 2;
+  ASSERT_TRUE(ahead_.beforeLookUp(kOtherDirectory));
+  ahead_.listed(kOtherDirectory, entries, true);
+  // Each listing expires at its own age.
+  now_ += kLifetime / 2;
+  EXPECT_TRUE(foundWithoutListing(10, kOtherDirectory));
+  ahead_.found(kDirectory);
+  EXPECT_TRUE(ahead_.beforeLookUp(kDirectory));
+}
+
+TEST_F(FuseListingAheadTest, AForgottenDirectoryStartsAnewAndTheOthersStay) {
+  const std::size_t entries = 100 * FuseListingAhead::kEntriesPerLookUp;
+  for (const std::uint64_t directory : {kDirectory, kOtherDirectory}) {
+    ahead_.found(directory);
+    ASSERT_TRUE(ahead_.beforeLookUp(directory));
+    ahead_.listed(directory, entries, true);
+  }
+  ahead_.forget(kDirectory);
+  // Neither its recent listing nor its length is known any more.
+  EXPECT_TRUE(foundWithoutListing(1));
+  EXPECT_TRUE(ahead_.beforeLookUp(kDirectory));
+  // The other one keeps both.
+  EXPECT_TRUE(foundWithoutListing(1, kOtherDirectory));
+  now_ += kLifetime;
+  EXPECT_TRUE(foundWithoutListing(99, kOtherDirectory));
+}
+
 // A directory whose last listing had 100 look-ups' worth of entries is
 // listed again only after 100 look-ups within the lifetime, never for a few.
 TEST_F(FuseListingAheadTest, ALongDirectoryIsListedOnlyOnceItsLookUpsCostAsMuch) {
@@ -105,6 +152,12 @@
   // The run must fall within one lifetime.
   now_ += kLifetime;
   EXPECT_TRUE(foundWithoutListing(99));
+  // Another directory is not held back by this one's length, and its
+  // look-ups do not count here.
+  EXPECT_TRUE(foundWithoutListing(1, kOtherDirectory));
+  EXPECT_TRUE(ahead_.beforeLookUp(kOtherDirectory));
+  ahead_.listed(kOtherDirectory, 3, true);
+  ASSERT_FALSE(ahead_.beforeLookUp(kDirectory));
   ahead_.found(kDirectory);
   EXPECT_TRUE(ahead_.beforeLookUp(kDirectory));
 }
@@ -115,10 +168,20 @@
   ahead_.found(kDirectory);
   ASSERT_TRUE(ahead_.beforeLookUp(kDirectory));
   std::atomic<int> listedByOthers{0};
+  std::atomic<int> answered{0};
   std::thread others[3];
   for (std::thread& other : others) {
-    other = std::thread([&] { listedByOthers += ahead_.beforeLookUp(kDirectory) ? 1 : 0; });
+    other = std::thread([&] {
+      listedByOthers += ahead_.beforeLookUp(kDirectory) ? 1 : 0;
+      ++answered;
+    });
   }
+  // Look-ups in another directory go on meanwhile; the end of its listing
+  // is not the end of this one.
+  EXPECT_TRUE(foundWithoutListing(1, kOtherDirectory));
+  EXPECT_TRUE(ahead_.beforeLookUp(kOtherDirectory));
+  ahead_.listed(kOtherDirectory, 10, true);
+  EXPECT_EQ(answered.load(), 0);
   ahead_.listed(kDirectory, 10, true);
   for (std::thread& other : others) {
     other.join();
